The modbus_rd round-trip benchmark works out by hand figures that the shared benchmark support already provides: the wire time of a read's reply and the median of the runs. It also counts its runs twice, and stores three extra "over" numbers that are just another field less the wire time. If the shared definition of wire time or median changes, this table can drift away from the other benchmarks. Please simplify it so that each figure has one source. The table must keep its columns, its order and its meaning, and the way the transactions are timed must not change.

`measure` times calls of `modbus_rd` and reduces the times to one `Row`, which `main` prints. The measuring is sound, but the arithmetic around it repeats itself. The reply's wire time is spelled out from a byte count of 2 x count + 5 and 11 bits a character. The median is taken by sorting `us` and indexing the middle. `row.runs` is incremented right beside every `push_back`, so it always equals `us.size()`. The row then carries `overMeanUs`, `overMedianUs` and `overMaxUs`, each of them a time with `row.wireUs` subtracted.

Two of these have a shared definition already. `bench::replyMs(n, baud)` gives the time of 2n + 5 characters of 11 bits in milliseconds, and `bench::median` returns the middle of the runs, the upper middle for an even count. That is the same choice as `us[us.size() / 2]` on sorted times. A private copy of either formula agrees today only because both happen to be written alike, so I call the shared ones. The only adaptation is a factor of 1000, because this table is in microseconds.

For the row itself, I want it to hold what was measured and nothing derived: the mean, median and maximum including the wire time, plus the wire time. A small member, `overWire`, does the subtraction in one place and the printing calls it three times. The alternative is to keep the three stored fields and fill them through a helper, but then the median and maximum would still exist only in subtracted form while the mean exists in both. Storing all three the same way makes the struct easier to read.

The timing loop needs care, because it is the part whose behaviour matters. The warm-up reads, the two clock reads around `modbus_rd` and the failure check stay exactly as they are. I only let the loop condition ask `us.size() < 5` instead of `row.runs < 5`, and set `row.runs` once after the loop. Both count completed transactions at the moment the condition is evaluated, so there are still at least five runs however short `seconds` is. I considered `bench::ms` for the per-call time, but it would mean converting to milliseconds and straight back, so the direct microsecond duration stays.

After the loop, the elapsed time is still read before any statistics are computed, so requests per second includes none of that work. The sum becomes `std::accumulate` starting from 0.0, which adds doubles in the same order as the present loop; it needs `<numeric>`. The maximum comes from `std::max_element`, since `bench::median` takes its vector by value and leaves `us` unsorted. `<algorithm>` is therefore still needed. The vector is never empty at that point, so dereferencing the iterator and dividing by the size are both safe.

Take 23 registers at 9600 baud. The present code computes 51 x 11 x 1e6 / 9600 = 58437.5 us; the new code computes 1000 x 58.4375, the same value. If five calls take 58500, 58600, 58700, 58800 and 60400 us, the mean is 59000, the median 58700 and the maximum 60400. Both versions print 562.5, 262.5 and 1962.5 above the wire. For other rates the order of multiplication can change the last bits of the double, far below the one decimal that is printed.

The plain mode passes a baud of 0, and dividing by that must stay impossible, so the conditional around the wire time remains. There `wireUs` is 0 and `overWire` returns the time itself, as the subtraction does now. In `main` I also name the mode's label once per baud, which replaces the conditional with a temporary string inside the `printf` arguments. The format string and the argument order do not change.

Nothing outside this program should notice, as `Row` and `measure` sit in an unnamed namespace. A timing benchmark has no fixed output to compare, so the useful check is by property: the wire column for each baud and count matches today's figures, the mean column less the wire column equals the over-mean column to within rounding, and the median column never exceeds the maximum.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,37 +17,35 @@
 
 struct Row {
     double perSecond = 0;
+    // Time per transaction, the emulated wire time included.
     double meanUs = 0;
-    double wireUs = 0;
-    double overMeanUs = 0;
-    double overMedianUs = 0;
-    double overMaxUs = 0;
+    double medianUs = 0;
+    double maxUs = 0;
+    double wireUs = 0;  // the reply's emulated wire time, 0: plain
     int runs = 0;
     int failures = 0;
+
+    // The part of a transaction's time above the wire time.
+    double overWire(double us) const { return us - wireUs; }
 };
 
 Row measure(uint32_t count, unsigned wireBaud, double seconds) {
     Row row;
-    const double replyBytes = 2.0 * count + 5;
-    row.wireUs = wireBaud ? replyBytes * 11 * 1e6 / wireBaud : 0;
+    row.wireUs = wireBaud ? 1000 * bench::replyMs(count, wireBaud) : 0;
     std::vector<double> us;
     for (int i = 0; i < 3; ++i) modbus_rd(1, 0, count);  // warm up
     const auto start = Clock::now();
-    while (row.runs < 5 || Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    while (us.size() < 5 || Clock::now() - start < std::chrono::duration<double>(seconds)) {
         auto t0 = Clock::now();
         if (modbus_rd(1, 0, count) != 1) ++row.failures;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        ++row.runs;
     }
-    double total = std::chrono::duration<double>(Clock::now() - start).count();
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    row.runs = int(us.size());
     row.perSecond = row.runs / total;
-    double sum = 0;
-    for (double u : us) sum += u;
-    row.meanUs = sum / us.size();
-    std::sort(us.begin(), us.end());
-    row.overMeanUs = row.meanUs - row.wireUs;
-    row.overMedianUs = us[us.size() / 2] - row.wireUs;
-    row.overMaxUs = us.back() - row.wireUs;
+    row.meanUs = std::accumulate(us.begin(), us.end(), 0.0) / us.size();
+    row.medianUs = bench::median(us);
+    row.maxUs = *std::max_element(us.begin(), us.end());
     return row;
 }
 
@@ -76,12 +75,13 @@
     const uint32_t counts[] = {1, 23, 102};
     for (unsigned baud : modes) {
         sim.setWireBaud(baud);
+        const std::string wire = baud ? std::to_string(baud) : "plain";
         for (uint32_t count : counts) {
             Row r = measure(count, baud, seconds);
             std::printf("%-10s %5u %8d %10.1f %11.1f %11.1f %12.1f %12.1f %11.1f %5d\n",
-                        baud ? std::to_string(baud).c_str() : "plain", count, r.runs,
-                        r.perSecond, r.meanUs, r.wireUs, r.overMeanUs, r.overMedianUs,
-                        r.overMaxUs, r.failures);
+                        wire.c_str(), count, r.runs, r.perSecond, r.meanUs, r.wireUs,
+                        r.overWire(r.meanUs), r.overWire(r.medianUs), r.overWire(r.maxUs),
+                        r.failures);
         }
     }
     sim.setWireBaud(0);
